The batch dialog tests only apply a receive frequency that steps upwards, and nothing applies a batch with the option to clear channels outside the range. A regression in the decrease option, or one that deletes the wrong channels, would go unnoticed, and the second would cost users their channels. Please cover a receive frequency stepping down from the start value. Also check that the channels bordering the range stay untouched normally and disappear once clearing is ticked, while the channels inside keep their new power. Finally, check that returning to all channels disables the range controls again.

The dialog offers more ways to shape a batch than the tests apply. The menu test picks the range option, gives the range as 8 to 1 and starts at 435 with a step of 12.5, so row 2 gets 435.0125 and row 8 gets 435.0875. That is the upward direction. Nothing applies the decrease direction, and nothing applies with CheckClear ticked. The enabling test shows that CheckClear becomes enabled once the range option is chosen, but not what the box does afterwards.

Clearing matters most, because it removes channels. ApplyBatch is documented to remove the channels outside the range when asked and then to set each selected item on the range. An error of one at either end of that range would delete a channel that the user wants to keep, or leave one that should be gone. The rows worth checking are therefore the two that border the range, in addition to the rows inside it.

For the clearing test I fill the first group with FillGroup(0), choose only the transmit power and use the range 3 to 5. The first Apply runs without the clear box, and rows 2 and 6 must equal the records copied before it. Then I tick the box and apply again. UsedChannelCount must give 3, rows 3 to 5 must exist with TxPower 1, and the receive cells of rows 2 and 6 must be empty. If clearing wrongly kept row 6, the count would be 4 and its cell would still hold a frequency.

I take the copy after the dialog is open rather than right after FillGroup. Opening the dialog takes the focus from the channel list, and the list stores a pending text edit when it loses the focus, so a copy taken earlier could probably differ for a reason unrelated to the batch. Comparing whole records also catches a change to any other field. A new channel from AppendDefaultChannel has TxPower 2, and FillGroup's channels are probably created that way, so a stray write of 1 should show up in the comparison.

For the decrease test I keep the start at 435 but use a step of 250 kHz over rows 1 to 4. The expected cells are 435.00000 in row 1, 434.75000 in row 2 and 434.25000 in row 4. With the upward direction, row 2 would be 435.25000 instead, so the test fails if the option is ignored. I prefer 250 to the 12.5 of the menu test because 0.25 MHz is exact in binary. The test is then about the direction and cannot depend on how a rounding error happens to be formatted. The value is also a multiple of both 5 and 6.25, so the field's check should leave it alone.

Selecting the decrease option needs a reliable click. Tick clicks near the left edge of the control, where the indicator is drawn, because the empty rest of the cell does not react. It takes a QCheckBox pointer, so a QRadioButton cannot be passed to it. An option button has the same kind of hit area, and a click in the middle of a wide cell could miss it. I widen the parameter to QAbstractButton, the common base of both classes, and include its header. The existing calls with check boxes compile unchanged and click the same point. Calling setChecked would be simpler, but it would bypass the user's path that the other tests follow.

Both new tests start by choosing the range option and typing two positions, exactly as the menu test does. I put those three steps into a small fixture helper, SetRange, and let the menu test call it with "8" and "1". The order of the click and the typing stays the same, so that test still covers a range given backwards, and its comment about this stays next to the call.

The enabling test has a smaller gap. It checks that TextFrom and CheckClear are disabled at the start and enabled after OptionRange is clicked, but it never goes back. A dialog that enabled the fields once and left them enabled would pass. I tick OptionAll and expect TextFrom, TextTo and CheckClear to be disabled again, which matches the RangeFields flag that governs from, to and the clear box. The transmit checks that follow do not use the range, so staying on all channels should not affect them.

Both new tests use the dialog on its own rather than through the menu. The menu path is already covered, and the dialog gets the main window as its registry either way, so Apply can find the open channel list and redraw it. I call Settle before reading the cells, in case part of the redraw waits for the event loop.

The file's opening comment lists what the tests cover, so it has to mention stepping down and clearing as well. The existing checks all stay, and the program itself needs no change.

@@ -2,11 +2,12 @@
  * Tests the batch set-up dialog, both opened modally from the main window's menu and shown on its
  * own. Choose sets which items are selected before the dialog reads them. Dialog builds the dialog
  * over the state and the main window and waits until it is active, so keys and clicks reach it.
- * The tests cover applying a stepped frequency range and a power value, the checks each field
- * makes on leaving it or while typing, the enabling of controls by the options that govern them,
- * and the item panel. The panel writes the chosen items to BatchFun.ini as 20 bytes, with a 1 for
- * each chosen item.
+ * The tests cover applying a power value and a frequency range stepped up or down, clearing the
+ * channels outside the range, the checks each field makes on leaving it or while typing, the
+ * enabling of controls by the options that govern them, and the item panel. The panel writes the
+ * chosen items to BatchFun.ini as 20 bytes, with a 1 for each chosen item.
  */
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
@@ -45,11 +46,17 @@
         box->selectAll();
         QTest::keyClicks(box, text);
     }
-    // A check box takes a click on its box or its text, not on the empty rest of its cell.
-    static void Tick(QCheckBox* box) {
+    // Chooses the range option and types its two ends, in either order.
+    static void SetRange(FrmCHBatch& batch, const QString& from, const QString& to) {
+        QTest::mouseClick(batch.OptionRange, Qt::LeftButton);
+        Retype(batch.TextFrom, from);
+        Retype(batch.TextTo, to);
+    }
+    // A check box or option takes a click on its mark or its text, not on the empty rest of its cell.
+    static void Tick(QAbstractButton* button) {
         // (h/2, h/2) is the centre of a square as tall as the control at its left edge, which is
         // where the indicator is drawn.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->height() / 2, button->height() / 2));
     }
     std::string BatchFun() const { return TempFolder::ReadFile(state.Paths.SettingsFolder / "BatchFun.ini"); }
 };
@@ -64,11 +71,9 @@
         EXPECT_EQ(batch.windowTitle(), QString::fromStdString(Text(29000)));
         EXPECT_EQ(batch.Panels->currentWidget(), batch.SettingsPanel);
         EXPECT_EQ(batch.TextRxStart->text(), "400.00000");  // the band's lower limit
-        QTest::mouseClick(batch.OptionRange, Qt::LeftButton);
         // The range is given backwards, from 8 to 1, and still covers rows 1 to 8 with the first
         // frequency at row 1.
-        Retype(batch.TextFrom, "8");
-        Retype(batch.TextTo, "1");
+        SetRange(batch, "8", "1");
         Retype(batch.TextRxStart, "435");
         // A step of 12.5 kHz: row 2 gets 435.0125, and row 8 gets 435 + 7 × 0.0125 = 435.0875.
         Retype(batch.TextRxStep, "12.5");
@@ -97,6 +102,49 @@
     EXPECT_EQ(FindChannel(state.Data.Channels, 9), nullptr);
 }
 
+TEST_F(FrmCHBatchTest, ADecreasingReceiveFrequencyStepsDownFromItsStart) {
+    Choose({kBatchRxFrequency});
+    List();
+    auto batch = Dialog();
+    SetRange(*batch, "1", "4");
+    Retype(batch->TextRxStart, "435");
+    Retype(batch->TextRxStep, "250");
+    Tick(batch->OptionRxDirection[1]);
+    QTest::mouseClick(batch->CommandApply, Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(Cell(1, 1), "435.00000");
+    EXPECT_EQ(Cell(2, 1), "434.75000");
+    EXPECT_EQ(Cell(4, 1), "434.25000");
+}
+
+TEST_F(FrmCHBatchTest, ChannelsOutsideTheRangeStayUnlessTheyAreToBeCleared) {
+    Choose({kBatchTxPower});
+    List();
+    FillGroup(0);
+    auto batch = Dialog();
+    const ChannelTable before = state.Data.Channels;
+    SetRange(*batch, "3", "5");
+    batch->ComboValue[kBatchTxPower]->setCurrentIndex(1);
+    QTest::mouseClick(batch->CommandApply, Qt::LeftButton);
+    // Rows 2 and 6 border the range.
+    for (const int row : {2, 6}) {
+        const ChannelRecord* channel = FindChannel(state.Data.Channels, row);
+        ASSERT_NE(channel, nullptr) << row;
+        EXPECT_TRUE(*channel == *FindChannel(before, row)) << row;
+    }
+    Tick(batch->CheckClear);
+    QTest::mouseClick(batch->CommandApply, Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(UsedChannelCount(state.Data.Channels), 3);
+    for (int row = 3; row <= 5; ++row) {
+        const ChannelRecord* channel = FindChannel(state.Data.Channels, row);
+        ASSERT_NE(channel, nullptr) << row;
+        EXPECT_EQ(channel->TxPower, 1) << row;
+    }
+    EXPECT_EQ(Cell(2, 1), "");
+    EXPECT_EQ(Cell(6, 1), "");
+}
+
 TEST_F(FrmCHBatchTest, FieldsAreCheckedOnLeavingThemAndTakeOnlyTheirKeys) {
     List();
     auto batch = Dialog();
@@ -141,6 +189,11 @@
     QTest::mouseClick(batch->OptionRange, Qt::LeftButton);
     EXPECT_TRUE(batch->TextFrom->isEnabled());
     EXPECT_TRUE(batch->CheckClear->isEnabled());
+    // Going back to all channels disables the range controls again.
+    Tick(batch->OptionAll);
+    EXPECT_FALSE(batch->TextFrom->isEnabled());
+    EXPECT_FALSE(batch->TextTo->isEnabled());
+    EXPECT_FALSE(batch->CheckClear->isEnabled());
 
     EXPECT_FALSE(batch->TextTxOffset->isEnabled());
     EXPECT_FALSE(batch->TextTxStart->isEnabled());
